When no economy can be measured, the line under the Readings table always says it needs two full fills with none missed between. That is misleading when the log already has two such fills and the real obstacle is a fill without a usable Amount or Price Per, or a full fill whose reading is not above the previous full fill's. In those cases, the line should say which fill is the obstacle, by its date, and what it needs, so that the user can correct the entry. Logs that really lack two such fills should keep today's wording.

The economy line comes from exactEconomy, which asks the chain for MeasuredFills and, when that count is 0, returns one fixed sentence: "Exact economy: needs two full fills with none missed between". The comment above that branch says the text explains what is needed. It does so for only one of the reasons why the count can be 0.

A stretch from one full fill to the next can also fail for reasons that have nothing to do with how many full fills there are. Litres are Amount divided by Price Per, and they exist only when both are above 0. A stretch with no distance has no economy either. As I know FillChain, it leaves such stretches unmeasured, so the count stays at 0 and the user is told to record something that is already there.

Take a kilometre log with two full fills and none missed. The first has a reading of 1000. The second has a reading of 1400, an Amount of 60 and a Price Per of 0. The second fill's litres cannot be worked out, so the present line asks for two full fills, although the table lists exactly two. With the new lines the text reads "Exact economy: the fill on", then the second fill's date, then "needs a Price Per above 0". Once the user enters 1.5 there, the stretch has 40 litres over 400 kilometres and the normal line can report 10.00.

The second example has good fuel figures but a mistyped reading: the first full fill is at 1400 and the next one, later in date order, is at 1040. Today this gives the same sentence about two full fills. The new text says that the full fill on the later date needs a reading above that of the full fill before it. Equal readings get the same text, because the comparison asks for strictly more.

Besides the figures it returns for each row, FillChain exposes only totals: the number of measured fills, their distance and their litres. None of these says why a stretch was left out, and I want to keep this change within the model's own source. The rows hold everything the diagnosis needs, so a small helper, StretchCheck, can follow them in the same loop that feeds the chain. Its answer is used only when the chain has measured nothing, so the chain alone still decides whether there is an economy to report.

I considered reading the reason off the figures, for example by looking for an empty DistancePerLitre. That figure is also empty for a first reading, for a partial fill and for a fill after a missed one, so an empty value does not identify the obstacle. The fill state has to be followed from row to row in any case.

StretchCheck follows the same full-to-full rule. A row with MissedFillBefore drops the current starting point. A partial fill leaves the stretch open, but its fuel counts, because the next full fill's economy includes it. A full fill closes the stretch if there is a starting point, and then becomes the next starting point itself.

The fill that opens a stretch needs no fuel figures for that stretch, since its fuel went into distance driven before it. The check therefore looks at fuel only while a starting point already exists. A log whose first full fill has no Price Per and which has no second full fill keeps the present sentence, and that is correct, because a second full fill is what it lacks.

A partial fill without fuel figures spoils the stretch it belongs to even when the closing full fill is complete. The text must then name the partial fill, because that is the entry to correct. If several fills in one stretch lack figures, the first of them is named, and after it is corrected the line moves on to the next. Within one stretch, missing fuel is reported before a reading problem, so the line always asks for the correction of one fill at a time.

When several stretches have closed, I report the latest one. It is probably the fill-up the user remembers best, and one corrected stretch is enough for the line to show a figure. A missed fill recorded afterwards does not erase that reason, because the earlier stretch can still be completed.

The text should use the words the user sees in the table. The column headers "Amount" and "Price Per" are literals inside load, so I give them names and use those names both in the headers and in the message. The captions themselves do not change. When both figures are missing, the message asks for "an Amount and a Price Per above 0". The condition is written as not above 0, so a negative value counts as unusable too.

DateToText formats the date, as it already does for the Date column, so the user can match the message to a row. Two fills on the same day with no time recorded would share a date, but the figure the message names still narrows the search. The check keeps pointers to rows and builds its text only when asked, so a long log with many incomplete fills does not format a date for each of them. The pointers are safe because the rows stay in entries_ through the loop and std::as_const prevents a detach.

The branch for one or more measured fills stays exactly as it is, so a log with any measured stretch reads as before. If the check finds no obstacle, it returns the present wording. That covers an empty log, a single full fill, and full fills separated only by missed ones. It is also a safe answer should the chain ever leave out a stretch for a reason the check does not know.

A test should load small logs and compare exactEconomyText. The cases worth pinning are a closing full fill without a Price Per, one with neither figure, a partial fill without an Amount between two good full fills, and a full fill whose reading equals the previous one. Two more cases should keep the old sentence: a single full fill, and two full fills where the second follows a missed one. The expected dates should be built with DateToText, so that the test does not depend on the locale.

@@ -2,7 +2,8 @@
  * Lists each reading with the figures a FillChain pass works out during load. Those figures are
  * kept beside the entries by position. Every column sorts by numbers worked out from the row and
  * its figures when a sort asks, rather than by stored keys. The line of exact economy is formed
- * from the chain's state after the last reading.
+ * from the chain's state after the last reading; when the chain measured nothing, the line says
+ * what the latest stretch between two full fills lacks.
  */
 #include "ReadingsModel.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The captions of the two columns that litres are worked out from. The economy line uses the
+// same words when one of these figures is missing.
+const QString AmountCaption = QStringLiteral("Amount");
+const QString PricePerCaption = QStringLiteral("Price Per");
+
 double key(const std::optional<double>& value)
 {
     // A missing figure sorts below every number, like emptyKey.
@@ -24,6 +30,25 @@
 QString twoDecimals(const std::optional<double>& value)
 {
     return value ? TwoDecimalsForm(*value) : QString();
+}
+
+// Litres are Amount / Price Per, so both must be above 0.
+bool hasFuel(const MileageRow& row)
+{
+    return row.Amount > 0 && row.PricePer > 0;
+}
+
+// What a fill without fuel figures needs, for example "the fill on 15/03/2024 needs a Price Per
+// above 0".
+QString fuelNeeded(const MileageRow& row)
+{
+    QStringList needed;
+    if (!(row.Amount > 0))
+        needed.append(QStringLiteral("an %1").arg(AmountCaption));
+    if (!(row.PricePer > 0))
+        needed.append(QStringLiteral("a %1").arg(PricePerCaption));
+    return QStringLiteral("the fill on %1 needs %2 above 0")
+        .arg(DateToText(row.Date), needed.join(QStringLiteral(" and ")));
 }
 
 QString fillText(const MileageRow& row)
@@ -33,12 +58,56 @@
     return row.MissedFillBefore ? fill + QStringLiteral(", after a missed fill") : fill;
 }
 
-QString exactEconomy(const FillChain& chain, const QString& unit)
+// Finds what keeps a stretch from full fill to full fill from being measured. It is fed the same
+// rows as the FillChain, in the same order, and remembers the latest stretch that was closed.
+class StretchCheck
+{
+public:
+    // Only the row's address is kept, so the row must outlive the check.
+    void next(const MileageRow& row)
+    {
+        // A missed fill breaks the stretch; the next full fill starts a new one.
+        if (row.MissedFillBefore)
+            start_ = nullptr;
+        // The fuel of every fill after the starting one counts, partial fills included.
+        if (start_ && !noFuel_ && !hasFuel(row))
+            noFuel_ = &row;
+        if (row.PartialFill)
+            return;
+        if (start_) {
+            closedNoFuel_ = noFuel_;
+            closedNoDistance_ = row.CurrentMileage > start_->CurrentMileage ? nullptr : &row;
+        }
+        start_ = &row;
+        noFuel_ = nullptr;
+    }
+
+    // What is needed before an economy can be measured; missing fuel is told before distance.
+    QString needed() const
+    {
+        if (closedNoFuel_)
+            return fuelNeeded(*closedNoFuel_);
+        if (closedNoDistance_)
+            return QStringLiteral("the full fill on %1 needs a reading above that of the full "
+                                  "fill before it")
+                .arg(DateToText(closedNoDistance_->Date));
+        return QStringLiteral("needs two full fills with none missed between");
+    }
+
+private:
+    const MileageRow* start_ = nullptr;  // the full fill the open stretch starts from
+    const MileageRow* noFuel_ = nullptr; // the first fill without fuel figures since then
+    // The same for the latest closed stretch, and its closing fill when it covers no distance.
+    const MileageRow* closedNoFuel_ = nullptr;
+    const MileageRow* closedNoDistance_ = nullptr;
+};
+
+QString exactEconomy(const FillChain& chain, const StretchCheck& stretches, const QString& unit)
 {
     const int fills = chain.MeasuredFills();
     // With no measured fills, the text explains what is needed instead of dividing by zero litres.
     if (fills == 0)
-        return QStringLiteral("Exact economy: needs two full fills with none missed between");
+        return QStringLiteral("Exact economy: %1").arg(stretches.needed());
     // Kilometre logs divide distance by litres; other units first divide the litres by
     // LitresPerGallon. For example, 400 kilometres over 40 litres gives 10.00.
     const bool perLitre = LogUnitOf(unit) == DistanceUnitKind::Kilometre;
@@ -59,7 +128,7 @@
 {
     beginResetModel();
     setHeaders({QStringLiteral("Date"), CurrentUnitsCaption(unit), QStringLiteral("Distance"),
-                QStringLiteral("Amount"), QStringLiteral("Price Per"), QStringLiteral("Litres"),
+                AmountCaption, PricePerCaption, QStringLiteral("Litres"),
                 PluralUnit(unit) + QStringLiteral(" per Litre"),
                 PluralUnit(unit) + QStringLiteral(" per Gallon"),
                 QStringLiteral("Cost per ") + unit, QStringLiteral("Fill")});
@@ -67,13 +136,17 @@
     // figures_ has the same size and indexes as entries_.
     figures_.resize(entries_.size());
     FillChain chain;
-    // The chain carries state from one reading to the next, so readings must arrive oldest first;
-    // std::as_const reads the QVector without detaching it.
-    for (qsizetype i = 0; i < entries_.size(); ++i)
-        figures_[i] = chain.next(std::as_const(entries_)[i].row);
+    StretchCheck stretches;
+    // Both carry state from one reading to the next, so readings must arrive oldest first;
+    // std::as_const reads the QVector without detaching it, so the rows stay where they are.
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        const MileageRow& row = std::as_const(entries_)[i].row;
+        figures_[i] = chain.next(row);
+        stretches.next(row);
+    }
     // After the loop the chain holds totals over every reading, which is what the economy line
-    // reports.
-    exactEconomy_ = exactEconomy(chain, unit);
+    // reports; without any measured fill it reports what the stretches need.
+    exactEconomy_ = exactEconomy(chain, stretches, unit);
     finishLoad(entries_.size());
 }
 
